The tests that compare the concat, split, flatten and element-wise product layers with a reference run each layer once. A net is built once and run many times, and split and flatten share memory after their first run, so a second run starts from a different state. Stale values, or gradients that add up from run to run, would go unnoticed. Please make these comparisons also cover a repeated run with new inputs and new gradients. Add small hand-worked repeated runs for concat, split (including its in-place forward pass) and the product after a zero input. Layer behaviour stays as it is.

The reference comparisons in these tests all follow one pattern. They build a LayerBench, fill the bottoms once with FillSeeded, and call ExpectLayerMatchesReference once. That helper runs one Forward, compares the tops, sets seeded gradients on the tops, runs one Backward and compares the bottom gradients with numeric ones. So each of these benches sees exactly one forward and one backward pass, and the layer is always fresh when it is checked.

The program uses layers differently. Net is documented as a graph that is built once and run many times, so the state that matters most is the one a layer is in after it has already run. A fresh blob is zero-filled on first access, which is a forgiving starting point. A layer that adds to a gradient where it should overwrite it gives the right answer on zeros and the wrong one on the next run.

The sharing layers make this more than a theoretical concern. SplitLayer's contract says the tops share the bottom's memory from the first Forward on, and that Backward sums all gradients into that of the first top, which the bottom then shares. After one full run, bottom and first top therefore hold one gradient block instead of two. The second run writes its top gradients into a block that holds the previous sum. FlattenLayer ends its first run in a similar state, and its test already asserts that both the data and the gradient pointers are equal.

I want the repetition in one place rather than copied into five tests. A local helper, ExpectEveryRunMatches, takes the bench, the range of the input values and the reference. For each of two runs it refills the bottoms and calls ExpectLayerMatchesReference. Two runs are enough for this purpose: the first takes the layer from its fresh state to its used one, and the second starts from the used one.

The obvious alternative is to put the loop into ExpectLayerMatchesReference itself. I decide against it because that helper lives in the shared test header and probably serves tests of other layers, whose references may not hold for new input values. It also takes the inputs as the caller left them, which is a sensible contract. A wrapper in this file leaves it alone.

The seeds need care. If the second run reused the first run's inputs, a layer that left its old output in place would still match. The helper therefore fills bottom i with seed run * bottom_count + i, which never repeats within a bench. For the three concat inputs, the present lines use seeds 0, 1 and 2. The new lines use those in the first run, then 3, 4 and 5 in the second.

The same holds for the gradients. ExpectLayerMatchesReference has a default seed of 77 for the tops, and adds the index of the top to it. With that default in both runs, a concat that skipped its second Backward would still show the correct bottom gradients, because they would equal those of the first run. I pass 77 + 100 * run, so the three split outputs get seeds 77 to 79 and then 177 to 179. The seed is the last parameter, so the two tolerances and the step have to be spelled out, and I give them their default values to keep the checks as strict as they are today.

Split and Flatten currently fill their single bottom with seed 1. Under the helper they get seed 0 in the first run and seed 1 in the second, so the present input values are still exercised. The checks that follow the comparisons remain valid, because the helper leaves the bench as the last run left it. Element 42 of the joined output still equals element 12 of the first input, and the pointer comparisons for Split and Flatten now hold after two runs instead of one.

The product needs inputs between 0.5 and 2, since its Backward divides by each input and values near zero would make the comparison unstable. That is why the range is an argument of the helper. I put the reference last, so that a lambda with a longer body can close the call without further arguments after it. The layers that only move values keep the range from -1 to 1.

Seeded comparisons show that something is wrong, but hand-worked numbers show what. For concat I use inputs of one and two channels. The first run joins 1 and {2, 3}, and top gradients of {1, 2, 3} come back as {1} and {2, 3}. Then only the second input changes, to {5, 6}, and the output must be {1, 5, 6}. New top gradients of {10, 20, 30} must come back as {10} and {20, 30}. A layer that accumulated would give 11, 22 and 33, which is easy to recognise.

For split, two outputs with gradients {1, 2} and {10, 20} give a bottom gradient of {11, 22}, and the first output holds the same sum. That leftover sum is the state I care about. The second run sets {3, 4} and {30, 40} and must give {33, 44}. Had the old sum survived, the result would be {44, 66}. The same test changes the input to {3, 4} before the second Forward and checks that both outputs follow.

The in-place case gets a second forward pass as well. There the first output is the input itself, and today the test stops after seeing {1, 2} in both blobs. Writing {3, 4} into the input and running again must show {3, 4} in both. I leave its backward pass out, since that case is about where the values live in the forward pass.

For the product, the present hand-worked case ends with a NaN in the gradient of the first input, because 1 * 0 / 0 has no value. A NaN survives any addition or multiplication, so it is a sharp probe for leftovers. The new case starts with {0, 2} and {2, 5}, and confirms the NaN. It then replaces the first input by {4, 2}. The product becomes {8, 10}, and with top gradients {1, 10} the bottoms must get {2, 50} and {4, 20}. I choose 4 and 2 as divisors of 8 so that the results are exact in float, and EXPECT_EQ is safe.

Nothing in the layers changes, and the checks that exist now all stay. The one cost is that the numeric gradients are computed twice per bench, which is small because the largest input here has 120 elements. SCOPED_TRACE names the run in a failure message, so a layer that fails only in run 1 points directly at leftover state rather than at its arithmetic.

@@ -18,6 +18,28 @@
 using caffe::FlattenLayer;
 using caffe::SplitLayer;
 using testing::HasSubstr;
+
+// A net is built once and run many times. The second run is the first that starts from used blobs:
+// old values and gradients lie in them, and some layers share their memory by then.
+constexpr int kRuns = 2;
+
+// Runs the same layer kRuns times and compares each run with the reference. Before each run the
+// bottoms get new values, uniform over low to high.
+void ExpectEveryRunMatches(LayerBench& bench, float low, float high, const Reference& reference) {
+  const int bottom_count = static_cast<int>(bench.bottoms().size());
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // No seed comes twice, so no two inputs are equal and no run repeats the one before.
+    for (int i = 0; i < bottom_count; ++i) {
+      FillSeeded(bench.bottom(i), run * bottom_count + i, low, high);
+    }
+    // The tolerances and the step are the defaults. The gradients of the tops change with the run
+    // as well, or else bottom gradients left from the run before would pass.
+    ExpectLayerMatchesReference(bench, reference, /*forward_tolerance=*/1e-5,
+                                /*gradient_tolerance=*/1e-3, /*step=*/1e-4,
+                                /*seed=*/77 + 100 * run);
+  }
+}
 
 // Without concat_param the layer joins along channels, dimension 1, as the concat_dim_ check below
 // shows.
@@ -79,8 +101,7 @@
   // holds 42.
   LayerBench bench(kConcat, {{2, 2, 3, 2}, {2, 1, 3, 2}, {2, 4, 3, 2}});
   EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{2, 7, 3, 2}));
-  for (int i = 0; i < 3; ++i) FillSeeded(bench.bottom(i), i);
-  ExpectLayerMatchesReference(bench, ConcatReference(1, 2, {12, 6, 24}));
+  ExpectEveryRunMatches(bench, -1, 1, ConcatReference(1, 2, {12, 6, 24}));
   // The second output image starts at 42 with the second image of input 0, whose elements start at
   // 12.
   EXPECT_EQ(bench.top(0)->cpu_data()[42], bench.bottom(0)->cpu_data()[12]);
@@ -89,9 +110,30 @@
 TEST(Concat, AlongImagesAppendsWholeInputs) {
   LayerBench bench(kConcatImages, {{2, 2, 3, 2}, {1, 2, 3, 2}, {3, 2, 3, 2}});
   EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{6, 2, 3, 2}));
-  for (int i = 0; i < 3; ++i) FillSeeded(bench.bottom(i), i);
   // num and the inner sizes are unused when joining along images.
-  ExpectLayerMatchesReference(bench, ConcatReference(0, 0, {}));
+  ExpectEveryRunMatches(bench, -1, 1, ConcatReference(0, 0, {}));
+}
+
+TEST(Concat, ASecondRunReplacesValuesAndGradients) {
+  LayerBench bench(kConcat, {{1, 1, 1, 1}, {1, 2, 1, 1}});
+  SetData(bench.bottom(0), {1});
+  SetData(bench.bottom(1), {2, 3});
+  bench.Forward();
+  EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{1, 2, 3}));
+  SetDiff(bench.top(0), {1, 2, 3});
+  bench.Backward();
+  EXPECT_EQ(DiffOf(*bench.bottom(0)), std::vector<float>{1});
+  EXPECT_EQ(DiffOf(*bench.bottom(1)), (std::vector<float>{2, 3}));
+
+  // Only the second input changes; the first is joined again as it was.
+  SetData(bench.bottom(1), {5, 6});
+  bench.Forward();
+  EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{1, 5, 6}));
+  SetDiff(bench.top(0), {10, 20, 30});
+  bench.Backward();
+  // Gradients that add up over the runs would be 11, 22 and 33.
+  EXPECT_EQ(DiffOf(*bench.bottom(0)), std::vector<float>{10});
+  EXPECT_EQ(DiffOf(*bench.bottom(1)), (std::vector<float>{20, 30}));
 }
 
 TEST(Concat, ComparesShapesByTheirCountAlone) {
@@ -178,10 +220,32 @@
   }
 }
 
+TEST(Split, ASecondRunStartsAfreshInTheSharedMemory) {
+  LayerBench bench("type: SPLIT", {{1, 1, 1, 2}}, 2);
+  SetData(bench.bottom(0), {1, 2});
+  bench.Forward();
+  SetDiff(bench.top(0), {1, 2});
+  SetDiff(bench.top(1), {10, 20});
+  bench.Backward();
+  EXPECT_EQ(DiffOf(*bench.bottom(0)), (std::vector<float>{11, 22}));
+  // The sum lies in the first output's gradient, where the second run writes its own.
+  EXPECT_EQ(DiffOf(*bench.top(0)), (std::vector<float>{11, 22}));
+
+  SetData(bench.bottom(0), {3, 4});
+  bench.Forward();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DataOf(*bench.top(i)), (std::vector<float>{3, 4}));
+  }
+  SetDiff(bench.top(0), {3, 4});
+  SetDiff(bench.top(1), {30, 40});
+  bench.Backward();
+  // With the old sum still in it, the gradient would be 44 and 66.
+  EXPECT_EQ(DiffOf(*bench.bottom(0)), (std::vector<float>{33, 44}));
+}
+
 TEST(Split, BackwardSumsTheGradients) {
   LayerBench bench("type: SPLIT", {{1, 2, 1, 3}}, 3);
-  FillSeeded(bench.bottom(0), 1);
-  ExpectLayerMatchesReference(bench, [](const std::vector<std::vector<double>>& inputs) {
+  ExpectEveryRunMatches(bench, -1, 1, [](const std::vector<std::vector<double>>& inputs) {
     // Each output equals the input, so the gradient check expects the bottom gradient to be the
     // sum of the three top gradients.
     return std::vector<std::vector<double>>(3, inputs[0]);
@@ -201,6 +265,11 @@
   layer->Forward(bottoms, &tops);
   EXPECT_EQ(DataOf(bottom), (std::vector<float>{1, 2}));
   EXPECT_EQ(DataOf(other), (std::vector<float>{1, 2}));
+  // In a second run both outputs follow the new values of the input.
+  SetData(&bottom, {3, 4});
+  layer->Forward(bottoms, &tops);
+  EXPECT_EQ(DataOf(bottom), (std::vector<float>{3, 4}));
+  EXPECT_EQ(DataOf(other), (std::vector<float>{3, 4}));
 }
 
 TEST(SplitDeathTest, ChecksBlobs) {
@@ -235,9 +304,9 @@
   // 3 * 4 * 5 = 60 values per image, in channels.
   EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{2, 60, 1, 1}));
   EXPECT_EQ(bench.layer_as<FlattenLayer<float>>().count_, 120);
-  FillSeeded(bench.bottom(0), 1);
-  ExpectLayerMatchesReference(
-      bench, [](const std::vector<std::vector<double>>& inputs) { return inputs; });
+  ExpectEveryRunMatches(bench, -1, 1,
+                        [](const std::vector<std::vector<double>>& inputs) { return inputs; });
+  // The memory is still shared after the last run.
   EXPECT_EQ(bench.top(0)->cpu_data(), bench.bottom(0)->cpu_data());
   EXPECT_EQ(bench.top(0)->cpu_diff(), bench.bottom(0)->cpu_diff());
 }
@@ -257,9 +326,8 @@
   for (int input_count : {2, 3, 5}) {
     LayerBench bench(kProduct, std::vector<std::vector<int>>(input_count, {2, 2, 3, 1}));
     EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{2, 2, 3, 1}));
-    // A different seed for each input keeps the inputs from being equal.
-    for (int i = 0; i < input_count; ++i) FillSeeded(bench.bottom(i), i, 0.5F, 2);
-    ExpectLayerMatchesReference(bench, [](const std::vector<std::vector<double>>& inputs) {
+    // Inputs of 0.5 and more, since Backward divides by them.
+    ExpectEveryRunMatches(bench, 0.5F, 2, [](const std::vector<std::vector<double>>& inputs) {
       std::vector<double> top(inputs[0].size(), 1.0);
       for (const auto& input : inputs) {
         for (std::size_t i = 0; i < top.size(); ++i) top[i] *= input[i];
@@ -281,6 +349,27 @@
   EXPECT_TRUE(std::isnan(bench.bottom(0)->cpu_diff()[0]));
   EXPECT_EQ(bench.bottom(0)->cpu_diff()[1], 50.0F);
   EXPECT_EQ(DiffOf(*bench.bottom(1)), (std::vector<float>{0, 20}));
+}
+
+TEST(EltwiseProduct, AZeroInOneRunDoesNotSpoilTheNext) {
+  LayerBench bench(kProduct, {{1, 1, 1, 2}, {1, 1, 1, 2}});
+  SetData(bench.bottom(0), {0, 2});
+  SetData(bench.bottom(1), {2, 5});
+  bench.Forward();
+  SetDiff(bench.top(0), {1, 10});
+  bench.Backward();
+  EXPECT_TRUE(std::isnan(bench.bottom(0)->cpu_diff()[0]));
+
+  // A NaN outlives every sum and product, so it shows whether the old gradient is still used.
+  SetData(bench.bottom(0), {4, 2});
+  bench.Forward();
+  EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{8, 10}));
+  SetDiff(bench.top(0), {1, 10});
+  bench.Backward();
+  // Bottom 0 gets 1 * 8 / 4 = 2 and 10 * 10 / 2 = 50; bottom 1 gets 1 * 8 / 2 = 4 and 10 * 10 / 5
+  // = 20.
+  EXPECT_EQ(DiffOf(*bench.bottom(0)), (std::vector<float>{2, 50}));
+  EXPECT_EQ(DiffOf(*bench.bottom(1)), (std::vector<float>{4, 20}));
 }
 
 TEST(EltwiseProduct, BackwardWithoutPropagationLeavesTheBottomGradientAlone) {
